The mine explosion has no aftermath. Its crackles are meant to be debris coming down, but they are strongest at the instant of the burst and only fade from there, so nothing is heard to land. I would like pieces of the steel shell to come down audibly, one after another, once the blast starts to thin out, because that makes a mine feel bigger and easier to tell from the player's shot. The burst itself should keep its character, the sound should keep its length and peak level, and each build must still produce identical samples.

The comment above `mineBoom` promises crackles as debris comes down, but the code does something else. `pop` lets through a raw noise value when `spark` exceeds 0.996 in magnitude, and scales it by `expo(-t / 0.35)`. That envelope is 1 at `t` = 0 and falls from then on, so the crackles are strongest inside the blast, where they are hardest to hear. By 0.62 seconds the envelope is down to about 0.17, which the factor 0.8 in the mix reduces to about 0.14 at most.

The other layers also start at the burst. Each entry in `partials` is multiplied by `wave(partial[0] * t)` and decays from `t` = 0, and the slowest of them falls by e every 0.22 seconds. So the second half of a sound that lasts 0.95 seconds is only the tail of its first moment. What is missing is a sound source with its own start time.

I could delay or reshape the envelope of `pop`, but that would take the crackle out of the burst, which should keep its character. Those pops are also single noise samples without a pitch, so they would still not sound like steel. Adding entries to `partials` does not help either, since all of them begin at zero. I therefore leave both layers alone and add a `clink` function that takes the time since landing and a pitch, together with a `fragments` table laid out like `partials`: landing time, frequency and strength.

`clink` has to return 0 for a negative `since`, and this is more than tidiness. The decay is `expo(-since / 0.025)`, which grows before the landing: at the very start of the sound, the fragment that lands at 0.27 seconds would have an envelope of e to the power 10.8, roughly 49,000. After the landing both partials start at phase zero, so a fragment begins without a jump. The second partial sits at 2.76 times the pitch to give an inharmonic, metallic colour. The highest pitch in the table is 3400 Hz, which puts its upper partial at 9384 Hz, below the 11025 Hz limit at the sample rate of 22050.

Two moments show the effect. At 0.1 seconds no fragment has landed, so `clatter` is 0 and the argument of `soften` is what it is now. Sample 13674 comes three samples after the 0.62 second landing of the 2100 Hz fragment. Today that sample holds only the fading blast and, rarely, a pop. With the new layer, that fragment adds about 0.175 to the argument of `soften`, and the earlier fragments add less than 0.02 between them.

The strengths have to suit the moment of landing. At 0.47 seconds the two strongest ring partials still reach about 0.58 together after their factors of 1.5 and 2.4, so a fragment of strength 0.4 at a much higher pitch should stand out without taking over. Later fragments are mostly weaker, down to 0.15 at 0.74 seconds. The closing fade covers the last tenth of a second, from 0.85 seconds, and by then the last fragment has an envelope of about 0.012, so the fade does not cut it off.

`clatter` goes inside `soften`, next to `pop`, so the sum stays bounded and `normalise` still scales the loudest sample to 0.95. That loudest sample is probably in the first moments, where the blast is far stronger than any fragment, in which case the samples before 0.27 seconds do not change at all. The length depends only on `size`, which I do not touch. Fixed table values with the existing `wave` and `expo` also keep the result repeatable. The asset tool writes this waveform to `sfx/mineexplosion.wav`, so the contents of that file will differ from today's.

A test should check that two calls to `mineBoom` return equal samples, that the sample count is still `sampleRate * 95 / 100`, and that the peak is 0.95 within rounding. For the feature itself, it can compare the energy around 2100 Hz just before and just after 0.62 seconds and expect a rise. How well the fragments balance against the blast still has to be judged by ear.

@@ -115,6 +115,17 @@
 
 double seconds(int sample) {
     return static_cast<double>(sample) / sampleRate;
+}
+
+// A piece of metal hitting the ground, since seconds after it lands: silent until then, and
+// after that two inharmonic partials that start from zero and die away within a tenth of a
+// second.
+double clink(double since, double pitch) {
+    if (since < 0)
+        return 0;
+    const double low = wave(pitch * since);
+    const double high = wave(2.76 * pitch * since);
+    return (low + 0.4 * high) * expo(-since / 0.025);
 }
 
 } // namespace
@@ -179,10 +190,11 @@
     return samples;
 }
 
-// A deep falling thump under a roll of dark noise, with crackles as debris comes down, and
-// over it the ring of the mine's steel shell bursting: a few inharmonic partials from 900 Hz
-// up, as struck metal has. The ring is what tells a mine apart from the player's own shot,
-// which is a boom alone.
+// A deep falling thump under a roll of dark noise, with crackles that are thickest in the
+// burst, and over it the ring of the mine's steel shell bursting: a few inharmonic partials
+// from 900 Hz up, as struck metal has. Once the blast thins out, fragments of the shell clink
+// down one after another. The ring and the fragments are what tell a mine apart from the
+// player's own shot, which is a boom alone.
 waveform mineBoom() {
     const int size = sampleRate * 95 / 100;
     noise blast(0xb00au);
@@ -194,6 +206,16 @@
                                   {1350, 0.8, 0.16},
                                   {2030, 0.35, 0.09},
                                   {2710, 0.2, 0.06}};
+    // Pitched above the strongest partials of the ring, so they stand out from what is left
+    // of it; the last one has died away before the fade at the end begins.
+    const double fragments[][3] = {// seconds until it lands, Hz, strength
+                                   {0.27, 2300, 0.6},
+                                   {0.34, 3100, 0.45},
+                                   {0.39, 1900, 0.5},
+                                   {0.47, 2700, 0.4},
+                                   {0.53, 3400, 0.25},
+                                   {0.62, 2100, 0.3},
+                                   {0.74, 2900, 0.15}};
     waveform samples(static_cast<size_t>(size));
     double thumpPhase = 0;
     for (int i = 0; i < size; ++i) {
@@ -204,12 +226,15 @@
         const double thump = wave(thumpPhase) * expo(-t / 0.25);
         const double spark = crackle.next();
         const double pop = std::fabs(spark) > 0.996 ? spark * expo(-t / 0.35) : 0;
+        double clatter = 0;
+        for (const auto& fragment : fragments)
+            clatter += fragment[2] * clink(t - fragment[0], fragment[1]);
         const double body = roll * (expo(-t / 0.22) + 0.4 * expo(-t / 0.6));
         double ring = 0;
         for (const auto& partial : partials)
             ring += partial[1] * wave(partial[0] * t) * expo(-t / partial[2]);
         samples[static_cast<size_t>(i)] =
-            soften(2.4 * attack * (3.0 * body + 0.8 * thump + 1.5 * ring) + 0.8 * pop);
+            soften(2.4 * attack * (3.0 * body + 0.8 * thump + 1.5 * ring) + 0.8 * pop + clatter);
     }
     fadeEnds(samples, 22, sampleRate / 10);
     normalise(samples, 0.95);
